Two of the startup tests check too little about what the program sets aside: the one that lays a single unusable thing on the card per start, and the one that leaves a run's note behind. They check that something exists under the ".unused" name and that the box names it. An empty file there would pass, although the user could have lost data. Both tests should fail unless the thing set aside is what lay on the card: a file with its bytes, a link with its target, a folder with its contents. The settings-folder case should hold a file.

The promise behind setting something aside is that the user loses nothing: the program cannot use what it found, so it renames it and says so. In the test that goes through the cases, the only check on the thing itself is `fs::exists(fs::symlink_status(c.aside))`, followed by a check that the box names the path. Neither looks at what is there. In the test about a run's note, `fs::exists(note.string() + ".unused")` is compared with `c.setAside`, which again proves only that the name is taken.

The comparison of the whole device before and after the start does not close this gap. `Everything` skips every name that starts with "Windows", because the program writes there itself, and that is the folder where the notes and the autosave settings lie. A start that created an empty `temp.ini.unused` and deleted the real thing would therefore satisfy the checks on that path today.

I want one description of whatever lies under a path, taken before the start and again afterwards. `Everything` already has a suitable vocabulary: a link by its target, a folder as a folder, a file by its sum. It takes a root folder, though, and cannot describe a single file or a link given as that root. A small helper, `WhatLies`, covers the single path and uses `Everything` for the contents of a folder. Dropping the "Windows" exclusion from `Everything` instead would be wrong, because other tests compare whole devices with it and would start to see the program's own files.

The order of the questions in the helper matters. It has to use `symlink_status` and ask about a link first, since following a link would describe the file it leads to, and that file may be missing on some machines. A path with nothing under it reads "nothing", so a missing set-aside file gives a readable mismatch rather than an exception from `file_size`. For a file I include the size beside the sum, because a truncated copy is then obvious from the failure message.

The name before the start does not need a new field in the case table. Each set-aside path is the old name with ".unused" appended, so `replace_extension()` on a copy of `c.aside` gives the old name back: `temp.ini.unused` becomes `temp.ini`. Cases with an empty `aside` set nothing aside and are skipped. I also assert that the description is not "nothing" after `c.put()`, because a mistyped path in a case would otherwise surface only as a puzzling mismatch after the start.

Take the autosave settings as a folder. At present the folder is empty, and any entry named `temp.ini.unused` passes the existence check, even an empty file. With `kept.txt` inside, the description before the start is "folder; kept.txt: " followed by the file's sum, and the set-aside path has to give the same string. An empty file there would read "0 bytes, sum " and its sum, and an emptied folder would read just "folder", so both fail. For a link to `/etc/hostname` the expected text is "link to /etc/hostname", and a copy of the target's content under the new name fails.

In the run's note test the content is a plain string the test builds itself, so the helper is not needed. I keep the string in `written`, lay it down as before, and compare it with what `Slurp` reads from the ".unused" file when `c.setAside` is true. The other cases expect no such file, and the existing comparison already covers that.

All existing checks stay, including the existence check, which prints the path when it fails. The new expectations should hold for the program as it is, because setting aside is described as renaming, and a rename keeps bytes, link targets and folder contents. Putting a file in the settings folder probably makes no difference to the start for the same reason. The cost is one more read of each set-aside file before and after the start, which is acceptable even for a note of tens of megabytes.

@@ -46,6 +46,20 @@
 using disk::Everything;
 using disk::GoneProcess;
 using disk::NamedOthers;
+
+// What lies under one name, in the words of Everything: a link by where it leads (never followed), a file
+// by its size and sum, a folder with all it holds. For what the start sets aside in the system folder,
+// which Everything leaves out.
+std::string WhatLies(const fs::path& at) {
+    const fs::file_status status = fs::symlink_status(at);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(at).string();
+    if (!fs::is_directory(status))
+        return std::to_string(fs::file_size(at)) + " bytes, sum " + Md5(at).toStdString();
+    std::string folder = "folder";
+    for (const auto& [name, what] : Everything(at)) folder += "; " + name + ": " + what;
+    return folder;
+}
 
 
 // Bytes no program writes: the same for every run of the test.
@@ -156,10 +170,11 @@
          system / ("save-" + gone + ".rec.unused")},
         {"the older program's note as a link out of the device",
          [&] { fs::create_symlink("/etc/hostname", system / "linksave.lst"); }, "", system / "linksave.lst.unused"},
-        {"the autosave settings as a folder",
+        {"the autosave settings as a folder holding a file",
          [&] {
              fs::remove(system / "temp.ini");
              fs::create_directories(system / "temp.ini");
+             s7::Write(system / "temp.ini" / "kept.txt", "a file the user keeps in the folder");
          },
          "", system / "temp.ini.unused"},
         {"the autosave settings of 300,000 lines", [&] { s7::Write(system / "temp.ini", s7::WideSettings(300000)); }, "",
@@ -176,6 +191,9 @@
         app.reset();
         const auto before = s7::Everything(device);
         c.put();
+        // What the start is to set aside, as it lies under its own name: the new name without ".unused".
+        const std::string lay = c.aside.empty() ? std::string() : s7::WhatLies(fs::path(c.aside).replace_extension());
+        ASSERT_NE(lay, "nothing") << "the case put nothing under the name to be set aside";
         Told told(scripted);
         OnNextDialog([](QDialog&) { return IDOK; });
         ASSERT_TRUE(LaunchProgram({"Lumetra"}));
@@ -190,6 +208,7 @@
         }
         if (!c.aside.empty()) {
             EXPECT_TRUE(fs::exists(fs::symlink_status(c.aside))) << c.aside;
+            EXPECT_EQ(s7::WhatLies(c.aside), lay) << "set aside, but not as it lay on the card";
             const QString devicePath =
                 QStringLiteral("\\") + QString::fromStdString(c.aside.lexically_relative(device).string()).replace('/', '\\');
             EXPECT_TRUE(box.contains(QStringLiteral("Файл нельзя использовать, он отложен под именем ") + devicePath)) << box.toStdString();
@@ -309,7 +328,8 @@
         app.reset();
         const auto before = s7::Everything(device);
         const fs::path note = system / ("linksave-" + s7::GoneProcess() + ".lst");
-        s7::Write(note, c.lines() + ".\n");
+        const std::string written = c.lines() + ".\n";
+        s7::Write(note, written);
         Told told(scripted);
         OnNextDialog([](QDialog&) { return IDOK; });
         ASSERT_TRUE(LaunchProgram({"Lumetra"}));
@@ -324,6 +344,7 @@
         EXPECT_FALSE(fs::exists(note));
         EXPECT_EQ(fs::exists(note.string() + ".unused"), c.setAside);
         if (c.setAside) {
+            EXPECT_EQ(Slurp(note.string() + ".unused"), written) << "the note set aside is not the note that lay there";
             EXPECT_TRUE(boxes.contains(QStringLiteral("отложен под именем \\Windows\\") + QString::fromStdString(note.filename().string()) +
                                        QStringLiteral(".unused")))
                 << boxes.toStdString();
